Renaming a worksheet mishandles sheet names that sit in attributes. A hyperlink or pivot cache source that points into another workbook is rewritten when that workbook has a sheet of the same name, which breaks it. The ranges of a pivot cache built over several ranges, and of a sheet's data consolidation, keep the old name. Names stored with `_xHHHH_` escapes are not recognised in these attributes, and a new name that needs escaping is written raw. A rename should carry into the attributes that mean this workbook's sheet and leave the external ones as they are.

The recursive visit in `renameIn` treats two kinds of attribute as sheet references. For a `hyperlink` it passes `location` through `ExcelSheetName::renameInFormula`, and for a `worksheetSource` it compares the whole `sheet` attribute with `oldName` and replaces it. Both work for the plain case, but each looks at its one attribute alone. That is the cause of the first problem, because the same element can say that the sheet belongs to a different file.

In SpreadsheetML that statement is the relationship id, normally written `r:id`. A hyperlink to another workbook keeps the file in the relationship and the place inside that file in `location`. A pivot cache over another workbook likewise has `r:id` beside `sheet`. `renameInFormula` does leave references to other workbooks alone, but it recognises them from the formula text, and a `location` of `Sheet1!A1` carries no such sign. The caller has to look at the element.

Take `<worksheetSource ref="A1:D9" sheet="Sheet1" r:id="rId2"/>` and a rename of this workbook's Sheet1 to Data. The present condition sees an element of the right name and a `sheet` equal to `oldName`, so it writes `sheet="Data"`. The other workbook has had no rename, so the cache now names a sheet that probably does not exist there. With the relationship id checked first, the attribute stays `Sheet1`. If nothing else in the part refers to the sheet, `renameIn` also returns false for it, so the part is not marked changed on account of this element.

The second problem is coverage. A pivot cache built from several ranges does not use `worksheetSource`; each range is a `rangeSet` element with its own `sheet` attribute. The data consolidation settings of a worksheet use `dataRef` in the same way. Neither name occurs in the present condition, so `<rangeSet ref="A1:B5" sheet="Sheet1"/>` still says `Sheet1` after the rename to Data, and refreshing the pivot table would look for a sheet that is gone. All three elements share the attribute and its meaning, so one list of names, in the same form as the list in `holdsFormula`, is enough.

The third problem is the stored form of the name. `XlsxWorkbook` passes `sheet.name()` as the old name, and that is the decoded name. The formula branch allows for this by decoding the text and encoding the result, but the attribute branches use the raw value. A sheet that reads as `Q_x0041_` is stored as `Q_x005F_x0041_`, so the raw comparison fails and the source is left behind. The `location` branch misses it for the same reason.

The opposite direction is wrong too. If the new name is `Q_x0041_`, the present code writes exactly that into the attribute, and a reader that honours the escapes takes it as `QA`. Decoding before the comparison and encoding before `set_value` fixes both directions. For an ordinary name such as `Sheet1` or `Data` both functions return their input, so common workbooks get the same bytes as today.

I do not make the attribute handling depend on the `escaped` parameter. That flag exists for the formula text of chart parts, which is stored without escapes. The elements concerned here belong to worksheets and pivot cache definitions, whose strings carry the escapes, so the attribute helpers can always decode. I say so in the comment above `renameIn`, because otherwise a reader would expect the flag to govern everything in the function.

For the external check I consider resolving the id through `package().relationships()` and looking at its `external` flag. That would mean handing the package and the part name to `renameIn`, and dealing with relationship parts that cannot be read at a point where other parts are already edited. The function promises that a failure leaves everything untouched, so a new way to fail in that phase is a bad trade. On these elements a relationship id exists in order to name another file, so its presence is a sufficient test.

The prefix bound to the relationships namespace need not be `r`, just as the spreadsheet elements themselves may be prefixed. I therefore compare the part of the attribute name after the colon with `id` and accept any prefix. An unprefixed `id` is not a relationship id, and `xr:uid`, which Excel writes on hyperlinks, does not match because its local name is `uid`. An empty relationship id points nowhere, so I treat that element as internal and its sheet name still follows the rename.

The logic goes into small helpers beside `holdsFormula` and leaves the visit with two short conditions. Inline, the extra check and the decoding would be repeated in two already long blocks. Each rewriting helper returns whether it rewrote something, so `changed` keeps its meaning. The comparison of a source sheet stays case-insensitive and on the whole attribute, because sheet names are compared that way and the attribute holds nothing but the name. The `location` still goes through `renameInFormula`, since it holds a reference with a cell part and possibly quotes.

One small effect needs a mention. When a `location` is rewritten, the whole string is encoded again, so a raw carriage return in it would come out as `_x000D_`. The formula branch already does the same. A location that is not rewritten is never set, so its bytes stay as they were read.

A test should rename Sheet1 to Data in a workbook with an internal hyperlink and one that has both `r:id` and `location="Sheet1!A1"`, and expect only the first to become `Data!A1`. It should do the same for two `worksheetSource` elements, and check that a `rangeSet` and a `dataRef` without a relationship id follow the rename. A last pair of cases should rename from and to `Q_x0041_` and expect the stored form `Q_x005F_x0041_` to be matched in the first case and written in the second. A relationship prefix other than `r` deserves one case as well, since it is easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Carries a sheet rename into every part that may refer to the sheet. The workbook part and the
  * parts whose content type may hold references are loaded first. If any of them fails to load, the
  * function returns false before anything is edited. Otherwise their formula texts, hyperlink
- * locations and pivot-cache sheet attributes are rewritten, and each part that changed is marked
- * for saving.
+ * locations and the sheet attributes of pivot-cache and consolidation sources are rewritten, and
+ * each part that changed is marked for saving. Hyperlinks and sources that lead to another workbook
+ * keep their sheet names.
  */
 #include "office/xlsx/XlsxSheetReferences.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Elements whose sheet attribute names the sheet a source range is on: the range of a pivot cache, one
+// of the several ranges of a pivot cache, one of the ranges of a worksheet's data consolidation.
+bool holdsSourceSheet(pugi::xml_node node)
+{
+    static const char* const names[] = {"worksheetSource", "rangeSet", "dataRef"};
+    for (const char* name : names) {
+        if (XlsxXml::is(node, name))
+            return true;
+    }
+    return false;
+}
+
 // Elements whose text is a formula.
 bool holdsFormula(pugi::xml_node node)
 {
@@ -29,8 +42,48 @@
     return false;
 }
 
+// Whether a hyperlink or a source range leads to another workbook: it then carries a relationship id
+// (r:id, under whatever prefix), and the sheet it names is one of that workbook.
+bool inOtherWorkbook(pugi::xml_node node)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const char* colon = std::strchr(attribute.name(), ':');
+        if (colon && std::strcmp(colon + 1, "id") == 0 && *attribute.value())
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the location of a hyperlink, a reference such as Sheet1!A1; whether it changed.
+bool renameLocation(pugi::xml_node link, const QString& oldName, const QString& newName)
+{
+    pugi::xml_attribute location = link.attribute("location");
+    if (!location || inOtherWorkbook(link))
+        return false;
+    bool rewritten = false;
+    const QString text = ExcelSheetName::renameInFormula(ExcelXString::decode(QString::fromUtf8(location.value())),
+                                                         oldName, newName, &rewritten);
+    if (rewritten)
+        location.set_value(ExcelXString::encode(text).toUtf8().constData());
+    return rewritten;
+}
+
+// Rewrites the sheet attribute of a source range; whether it changed. The whole attribute is the sheet
+// name. It is compared without case, as sheet names are, and replaced outright.
+bool renameSourceSheet(pugi::xml_node source, const QString& oldName, const QString& newName)
+{
+    pugi::xml_attribute sheet = source.attribute("sheet");
+    if (!sheet || inOtherWorkbook(source))
+        return false;
+    if (ExcelXString::decode(QString::fromUtf8(sheet.value())).compare(oldName, Qt::CaseInsensitive) != 0)
+        return false;
+    sheet.set_value(ExcelXString::encode(newName).toUtf8().constData());
+    return true;
+}
+
 // Rewrites the references of one part; whether anything changed. escaped: its formula text carries the
-// _xHHHH_ escapes of SpreadsheetML strings (every part but a chart's).
+// _xHHHH_ escapes of SpreadsheetML strings (every part but a chart's). The attributes rewritten here
+// occur in SpreadsheetML parts and always carry them.
 bool renameIn(pugi::xml_node root, const QString& oldName, const QString& newName, bool escaped)
 {
     bool changed = false;
@@ -52,24 +105,10 @@
                     changed = true;
                 }
             }
-            // A hyperlink's location holds a reference such as Sheet1!A1 and goes through the same
-            // rewrite, without escape decoding.
-            if (XlsxXml::is(child, "hyperlink") && child.attribute("location")) {
-                bool rewritten = false;
-                const QString text = ExcelSheetName::renameInFormula(
-                    QString::fromUtf8(child.attribute("location").value()), oldName, newName, &rewritten);
-                if (rewritten) {
-                    child.attribute("location").set_value(text.toUtf8().constData());
-                    changed = true;
-                }
-            }
-            // The whole attribute is the sheet name. It is compared without case, as sheet names
-            // are, and replaced outright.
-            if (XlsxXml::is(child, "worksheetSource")
-                && QString::fromUtf8(child.attribute("sheet").value()).compare(oldName, Qt::CaseInsensitive) == 0) {
-                child.attribute("sheet").set_value(newName.toUtf8().constData());
+            if (XlsxXml::is(child, "hyperlink") && renameLocation(child, oldName, newName))
                 changed = true;
-            }
+            if (holdsSourceSheet(child) && renameSourceSheet(child, oldName, newName))
+                changed = true;
             // Recursion covers every element, including those whose text was just rewritten.
             self(self, child);
         }
